The SFDP parser tests read a basic table of nine DWORDs, the short form older parts send, in just one fixed form, and they check only half of each erase type it lists. A parser that misread a different density, an unused erase slot between used ones, or the 32 KiB erase opcode in such a table could pass that test. We want the short table covered at several densities and with a gap in its erase list. It should also be refused, with the right reason, when its density is no part size or it offers no erase.

The existing nine-DWORD test writes out one SFDP space by hand: four header DWORDs, FFh padding up to offset 80h, and a basic table of nine DWORDs. It is a good anchor, because its bytes are literal and do not come from our own builder. The weakness is that the bytes are local to that one test. Another case with a short table would have to copy the header, the padding and all nine values just to change one of them.

The erase checks in that test are also half checks. Three erase types are expected, but the first and third are compared only by opcode and the second only by size. DWORD 8 is 0x520F200C, which is stored as 0C 20 0F 52, so type 1 is 2^12 bytes with opcode 20h and type 2 is 2^15 bytes with opcode 52h. DWORD 9 is 0xFF00D810, so type 3 is 2^16 bytes with opcode D8h. Today a wrong opcode for the 32768-byte erase, say 20h instead of 52h, passes this test. Once the size and opcode of each of the three types are stated, it fails.

The database round trip does compare sizes and opcodes, but it goes through BuildSfdpTable, which produces a basic table of 16 DWORDs. It therefore says little about the short form, whose handling probably shares most of the parser's path but has to cope with the missing DWORDs. The short form deserves its own variations.

I want a small description of the fields that vary, with defaults equal to the present bytes, and a function that builds the whole space around them. Four fields are enough: DWORD 1, because it also announces the 4 KiB erase, DWORD 2 for the density, and DWORDs 8 and 9 for the erase types. The other five DWORDs stay literal, since no case here needs to change them. With the defaults, the function returns exactly the bytes the existing test uses now, so that test keeps its meaning.

The alternative the code itself suggests is to patch bytes in place, as the refusal test does with memcpy at kSfdpBasicTable + 4. That works for the model's table, but the hand-written table starts at 80h, so each case would need its own offset arithmetic. Assigning a named field says directly which DWORD changes, and it leaves the low-byte-first order to Bytes, where it is already handled.

For the density I take 1, 2, 4 and 8 MiB, all below the 16 MiB of the existing case and therefore all reachable with the 3-byte addresses that DWORD 1 announces. For 2 MiB the field is 2 * 1024 * 1024 * 8 - 1, which is 0x00FFFFFF, and the parser must give a Size of 2097152. The present test contains only 0x07FFFFFF, so a parser that returned 16 MiB for any nine-DWORD table would satisfy it. The loop also checks that the number of erase types, three, and the 3-byte addressing do not move when only the density does.

The erase list needs a case with a hole. The existing table already has an unused slot, type 4, stored as 00 FF, but it comes last, so it cannot tell skipping an entry from stopping at it. Setting DWORD 8 to 0xFF00200C marks type 2 unused in the same way while type 3 stays in use. The expected result is two erases: 4096 bytes with 20h, then 65536 bytes with D8h. A reader that stopped at the first empty slot would return only one.

The refusals need the same treatment. The refusal test already expects a density of 25165824 bits to be rejected with a specific sentence, but it does so on a table from the builder. I give the short table the same density value and expect the same sentence. The rule concerns the number in DWORD 2, not the length of the table, so the wording should not differ.

A short table without any erase takes more care. Clearing DWORDs 8 and 9 is not enough, because DWORD 1 can announce a 4 KiB erase by itself, and the existing case sets its two low bits for that reason. I use 0xFFF9FFE7 for DWORD 1: the low two bits become 11, and the opcode byte becomes FFh instead of 20h. DWORDs 8 and 9 both become 0xFF00FF00, which is four unused slots. The expected reason is the one the test already states, that the table lists no erase instruction.

There is one trap in reusing the why string. In both refusals the preceding check has just left exactly the sentence I expect next. If PartFromSfdp returned nothing without setting a reason, the stale text would make the new comparison pass. I clear why before each of the new calls, so the sentence has to come from the call under test.

Lifetime matters as well, because ReaderOf keeps a reference to the vector it is given. Passing the builder's result straight into it would be safe only within a single full expression, and it would be easy to get wrong later when someone stores the reader. Each case therefore holds its table in a named constant that outlives the call, as the existing tests do.

I leave aside what a nine-DWORD table announcing only the DWORD 1 erase should yield. The comment about the 4 KiB erase suggests that the parser falls back to it, but that is an inference and would have to be checked before a test pins it down. Everything I do pin follows from the JESD216 layout the existing bytes already use, or from reasons the tests already state, so no parser change should be needed.

@@ -31,18 +31,30 @@
     return out;
 }
 
+// The DWORDs of a 9-DWORD basic table that the hand-written cases vary. The defaults are the
+// values a real part sends.
+struct TNineDwords {
+    std::uint32_t First = 0xFFF920E5;        // DWORD 1: the low two bytes tell of a 4 KiB erase
+    std::uint32_t Density = 0x07FFFFFF;      // DWORD 2: the bit count minus one
+    std::uint32_t EraseTypes12 = 0x520F200C; // DWORD 8: size exponent and opcode of types 1 and 2
+    std::uint32_t EraseTypes34 = 0xFF00D810; // DWORD 9: the same for types 3 and 4
+};
+
+// The SFDP space around such a table: the header (revision 1.0, one parameter header, BFPT of
+// 9 DWORDs at 80h), FFh up to offset 80h, where the parameter header points, and the table.
+std::vector<std::uint8_t> NineDwordTable(const TNineDwords& Fields = {}) {
+    std::vector<std::uint8_t> t = Bytes({0x50444653, 0xFF000100, 0x09010000, 0xFF000080});
+    t.resize(0x80, 0xFF);
+    const auto bfpt = Bytes({Fields.First, Fields.Density, 0x6B08EB44, 0xBB423B08, 0xFFFFFFFE,
+                             0xFF000000, 0xFF00FFFF, Fields.EraseTypes12, Fields.EraseTypes34});
+    t.insert(t.end(), bfpt.begin(), bfpt.end());
+    return t;
+}
+
 // Checks a table written by hand against what the parser derives: the size, the three erase types,
 // the page size and the 3-byte addressing.
 TEST(SfdpParser, ReadsTheNineDwordTableOfAW25Q128JV) {
-    // Header (revision 1.0, one parameter header, BFPT of 9 DWORDs at 80h)
-    // and the basic table as a W25Q128JV sends it.
-    std::vector<std::uint8_t> t = Bytes({0x50444653, 0xFF000100, 0x09010000, 0xFF000080});
-    // Pads with FFh up to offset 80h, so the basic table appended next starts where the parameter
-    // header points.
-    t.resize(0x80, 0xFF);
-    const auto bfpt = Bytes({0xFFF920E5, 0x07FFFFFF, 0x6B08EB44, 0xBB423B08, 0xFFFFFFFE, 0xFF000000,
-                             0xFF00FFFF, 0x520F200C, 0xFF00D810});
-    t.insert(t.end(), bfpt.begin(), bfpt.end());
+    const auto t = NineDwordTable();
     std::string why;
     // On failure PartFromSfdp returns an empty result and leaves the reason in why, which the
     // assertion prints.
@@ -50,13 +62,47 @@
     ASSERT_TRUE(part) << why;
     EXPECT_EQ(part->Part.Size, 16u * 1024 * 1024);
     ASSERT_EQ(part->Part.Erases.size(), 3u);
+    EXPECT_EQ(part->Part.Erases[0].Size, 4096u);
     EXPECT_EQ(part->Part.Erases[0].Opcode, 0x20);
     EXPECT_EQ(part->Part.Erases[1].Size, 32768u);
+    EXPECT_EQ(part->Part.Erases[1].Opcode, 0x52);
+    EXPECT_EQ(part->Part.Erases[2].Size, 65536u);
     EXPECT_EQ(part->Part.Erases[2].Opcode, 0xD8);
     EXPECT_EQ(part->Part.PageSize, 256u) << "a 9-DWORD table: pages of 64 bytes or more";
     EXPECT_EQ(part->Part.Addressing, TSpiAddressing::ThreeByte);
     // No times in a 9-DWORD table: they are among the assumptions.
     EXPECT_EQ(part->Assumed.front(), "erase times (4 s at most)");
+}
+
+// Only the density changes, so the size must follow it and the rest must stay.
+TEST(SfdpParser, TakesTheSizeOfANineDwordTableFromItsDensity) {
+    for (const std::uint32_t mib : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(mib);
+        TNineDwords fields;
+        fields.Density = mib * 1024 * 1024 * 8 - 1;
+        const auto t = NineDwordTable(fields);
+        std::string why;
+        const auto part = PartFromSfdp(ReaderOf(t), "x", why);
+        ASSERT_TRUE(part) << why;
+        EXPECT_EQ(part->Part.Size, mib * 1024 * 1024);
+        EXPECT_EQ(part->Part.Erases.size(), 3u);
+        EXPECT_EQ(part->Part.Addressing, TSpiAddressing::ThreeByte);
+    }
+}
+
+// An unused erase type is passed over, it does not end the list.
+TEST(SfdpParser, SkipsAnUnusedEraseTypeBetweenUsedOnes) {
+    TNineDwords fields;
+    fields.EraseTypes12 = 0xFF00200C; // type 2 marked unused the way type 4 is
+    const auto t = NineDwordTable(fields);
+    std::string why;
+    const auto part = PartFromSfdp(ReaderOf(t), "x", why);
+    ASSERT_TRUE(part) << why;
+    ASSERT_EQ(part->Part.Erases.size(), 2u);
+    EXPECT_EQ(part->Part.Erases[0].Size, 4096u);
+    EXPECT_EQ(part->Part.Erases[0].Opcode, 0x20);
+    EXPECT_EQ(part->Part.Erases[1].Size, 65536u);
+    EXPECT_EQ(part->Part.Erases[1].Opcode, 0xD8);
 }
 
 // Round-trips every shipped part through BuildSfdpTable and PartFromSfdp. Sizes, opcodes and
@@ -121,12 +167,28 @@
     std::memcpy(odd.data() + kSfdpBasicTable + 4, &density, 4);
     EXPECT_FALSE(PartFromSfdp(ReaderOf(odd), "x", why));
     EXPECT_EQ(why, "the SFDP table gives a density of 25165824 bits, which is no part size here");
+    // The same density in a 9-DWORD table; why is cleared so that the reason is this call's own.
+    TNineDwords oddFields;
+    oddFields.Density = density;
+    const auto oddNine = NineDwordTable(oddFields);
+    why.clear();
+    EXPECT_FALSE(PartFromSfdp(ReaderOf(oddNine), "x", why));
+    EXPECT_EQ(why, "the SFDP table gives a density of 25165824 bits, which is no part size here");
     auto noErase = table;
     // Zeroing DWORDs 8 and 9, at bytes 28 to 35, clears all four erase-type entries.
     std::fill_n(noErase.begin() + kSfdpBasicTable + 28, 8, 0x00);
     noErase[kSfdpBasicTable] |= 0x03; // no 4 KiB erase either
     EXPECT_FALSE(PartFromSfdp(ReaderOf(noErase), "x", why));
     EXPECT_EQ(why, "the SFDP table lists no erase instruction");
+    // A 9-DWORD table with four unused erase types and no 4 KiB erase in DWORD 1.
+    TNineDwords noEraseFields;
+    noEraseFields.First = 0xFFF9FFE7;
+    noEraseFields.EraseTypes12 = 0xFF00FF00;
+    noEraseFields.EraseTypes34 = 0xFF00FF00;
+    const auto noEraseNine = NineDwordTable(noEraseFields);
+    why.clear();
+    EXPECT_FALSE(PartFromSfdp(ReaderOf(noEraseNine), "x", why));
+    EXPECT_EQ(why, "the SFDP table lists no erase instruction");
 }
 
 } // namespace
